Converting a colour to full brightness first sorts its three channels through nested branches, and the 128 x 128 x 128 table repeats that sorting and its divisions for nearly every texel. The branches are hard to check, and the first device start-up pays for the same arithmetic again wherever three values recur in another channel order. Please rework the conversion so that it no longer depends on which channel holds which rank, and have the table convert each set of three values just once. The converted colours and the bytes in the table must stay exactly as they are.

The present conversion works in two stages. It first decides which of red, green and blue is the largest, the middle and the smallest, and stores those decisions in `maxIndex`, `midIndex` and `minIndex`. It then applies a different expression to each rank: the largest becomes 255, the smallest becomes `255 - s`, and the middle one goes through `t`. The results are placed back through the same indices.

The ranking takes far more lines than the arithmetic it serves. It has six outcomes spread over nested `if` statements, and each assigns three indices that must be a permutation of 0, 1 and 2. A slip in one branch would affect only colours in one ordering. The comment about ties falling to the later branch also suggests that the branch taken matters, so a reader has to work out that it does not.

It does not matter because the three expressions are really one. The middle expression is `255 - ((t + 255) * s / 255)`, with `t` being `(min - mid) * 255 / (max - min)`. If I put the largest value in place of `mid`, the division is exact, `t` is -255, the product is zero and the result is 255. If I put the smallest value there, `t` is 0, and `255 * s / 255` is exactly `s`, so the result is `255 - s`. Truncation changes nothing at either end.

So a channel's result depends on its own value and on the smallest and largest of the three, and not on which channel it is. I put the shared part into a small struct, `BrightnessScale`, holding `min`, the spread and the spread's share of the largest value. `ScaleChannelToMaxBrightness` then applies the single expression to one channel. Both go in an unnamed namespace, since nothing outside this source needs them.

For a single colour, the ranking shrinks to `std::minmax` over `r`, `g` and `b`, which needs `<algorithm>`. I prefer it to sorting the three values, because a sort would still require remembering where each value came from. The initializer-list form returns a pair of values rather than references, so a structured binding to `min` and `max` is safe. The existing `max == min` test stays between the two steps and still returns white before anything divides by the spread.

Take (200, 100, 50). Today red is ranked largest, green middle and blue smallest, `s` is 150*255/200 = 191 and `t` is -85, so the result is (255, 128, 64). Under the new lines the share is also 191. Red gives `t` = -255 and 255, green gives `t` = -85 and 255 - 170*191/255 = 128, and blue gives `t` = 0 and 64. The intermediate values match as well as the final bytes.

A tie is worth checking because the old comment singles it out. For (200, 200, 50), the present code calls green the largest and red the middle, and red's `t` comes to -255, so red is 255 anyway. The new expression gives red and green 255 by the same calculation and blue 64. Two equal channels now cannot differ, because they go through the same function with the same arguments.

The table is where the repetition costs something. It has 2,097,152 texels, and the present loop calls the conversion for all of them except the 512 whose coordinates are all below 8. Texel (100, 50, 25) and texel (25, 50, 100) hold the same three results in a different channel order, yet each is ranked and divided separately.

Since the arithmetic treats the channels alike, I can walk over sets of values instead of coordinates. The outer loop picks the largest coordinate from 8 to 127, the next picks a strictly smaller minimum, and the inner one runs the middle from the minimum to the maximum inclusive. Each set is converted once and written at its six orderings. That makes 357,520 middle conversions, and the scale is worked out for only 8,100 pairs of minimum and maximum.

I considered keeping the coordinate loops and merely calling the simpler conversion from them. That would remove the branches but leave the repeated divisions, and the table would still recompute the scale for nearly every texel. The six writes per set do jump around the table instead of moving through it in order, so the time saved is probably smaller than the drop in conversions suggests. The reduction in arithmetic is certain, and I would want a measurement before claiming a speed figure.

Some texels are never visited by the new loops, so the starting contents have to be right for them. I fill the vector with 255, which covers greys, where all three coordinates are equal, and the block where every coordinate is below 8. It also supplies the fourth byte of every texel. The present loop reaches the same white by initialising `red`, `green` and `blue` to 255 or by the conversion's early return, so those texels keep their bytes.

When the middle equals the minimum or the maximum, some of the six orderings name the same texel and it is written twice. That is harmless: a middle equal to the minimum yields the same byte as `low`, and a middle equal to the maximum yields 255. Excluding the ties would need extra conditions for no benefit. The byte order also has to survive, so `put` still writes blue, green and red at offsets 0, 1 and 2. For coordinates (100, 50, 25) the texel remains 64, 128, 255, 255.

Nothing changes for callers. `ScaleRGBToMaxBrightness` takes the same arguments and writes the same results, and `MaxBrightnessVolumeTexels` still returns the data of one static vector of the same size, initialised on first use. The Direct3D 9 set-up reads that table too, so an unnoticed change in texel layout would show up in both backends. The opening comment says the table runs the single-colour function, which would no longer be accurate, so it should say that the two share the channel arithmetic.

A useful test would compare every texel of the table with `ScaleRGBToMaxBrightness` called on twice its coordinates, expecting white where all three coordinates are below 8 and 255 in the fourth byte. That checks the six writes against the single-colour path and would catch a swapped coordinate or channel. Because both paths now share the expression, fixed expectations are needed as well: all six orderings of (200, 100, 50), the tie (200, 200, 50) and a grey would pin the arithmetic itself.

@@ -1,8 +1,8 @@
 /*
  * Converts a colour to the colour of the same hue at full brightness, precomputes that conversion
  * into a table of 128 x 128 x 128 four-byte texels, and uploads the table into a Direct3D 11
- * volume texture with a shader resource view. ScaleRGBToMaxBrightness does the arithmetic for one
- * colour, and MaxBrightnessVolumeTexels runs it over the table once.
+ * volume texture with a shader resource view. ScaleRGBToMaxBrightness converts one colour, and
+ * MaxBrightnessVolumeTexels fills the table once with the same channel arithmetic.
  * Graphics_D3D11_BuildMaxBrightnessVolume creates the texture and view in the shared
  * D3D11MaxBrightnessVolume record and fills them from that table.
  * Graphics_D3D11_ReleaseMaxBrightnessVolume empties the record again. Build needs a device;
@@ -10,6 +10,7 @@
  */
 #include "Direct3D11/D3D11MaxBrightness.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Direct3D11/D3D11Device.h"
@@ -18,6 +19,31 @@
 using namespace platform;
 
 D3D11MaxBrightnessVolumeRecord D3D11MaxBrightnessVolume{};
+
+namespace {
+
+// What the three channels of one colour have in common.
+struct BrightnessScale {
+  int min;
+  int spread;  // max - min
+  int share;   // the spread as a share of max, in 0..255
+};
+
+// max must be above min, since every channel is divided by the spread.
+BrightnessScale BrightnessScaleFor(int min, int max) {
+  const int spread = max - min;
+  return {min, spread, spread * 255 / max};
+}
+
+// t is the gap from min to the channel over the spread, 0 at min down to -255 at max. For (200,
+// 100, 50) the share is 150*255/200 = 191 and t is -255, -50*255/150 = -85 and 0. That gives 255,
+// 255 - 170*191/255 = 128 and 255 - 191 = 64, the input scaled by 255/200 with integer truncation.
+uint8_t ScaleChannelToMaxBrightness(int channel, const BrightnessScale& scale) {
+  const int t = (scale.min - channel) * 255 / scale.spread;
+  return static_cast<uint8_t>(255 - (t + 255) * scale.share / 255);
+}
+
+}  // namespace
 
 void ScaleRGBToMaxBrightness(int red, int green, int blue, uint8_t* outRed, uint8_t* outGreen,
                              uint8_t* outBlue) {
@@ -28,62 +54,15 @@
   const int r = red > 255 ? 255 : red;
   const int g = green > 255 ? 255 : green;
   const int b = blue > 255 ? 255 : blue;
-  // Which output each rank goes to: 0 red, 1 green, 2 blue.
-  int maxIndex = 0;
-  int midIndex = 0;
-  int minIndex = 0;
-  // Ties fall to the later branch: for r == g == 200 and b == 50, the outer else picks green as
-  // max, red as mid and blue as min.
-  if (r > g) {
-    if (r > b) {
-      maxIndex = 0;
-      if (g > b) {
-        midIndex = 1;
-        minIndex = 2;
-      } else {
-        midIndex = 2;
-        minIndex = 1;
-      }
-    } else {
-      maxIndex = 2;
-      midIndex = 0;
-      minIndex = 1;
-    }
-  } else if (g > b) {
-    maxIndex = 1;
-    if (r > b) {
-      midIndex = 0;
-      minIndex = 2;
-    } else {
-      midIndex = 2;
-      minIndex = 0;
-    }
-  } else {
-    maxIndex = 2;
-    midIndex = 1;
-    minIndex = 0;
-  }
-  const int in[3] = {r, g, b};
-  const int max = in[maxIndex];
-  const int mid = in[midIndex];
-  const int min = in[minIndex];
+  const auto [min, max] = std::minmax({r, g, b});
   if (max == min) {
     *outRed = *outGreen = *outBlue = 255;
     return;
   }
-  // s is the spread as a share of max, in 0..255, and t is the gap from min to mid over the
-  // spread, 0 down to -255. For (200, 100, 50), s = 150*255/200 = 191 and t = -50*255/150 = -85.
-  const int s = (max - min) * 255 / max;
-  const int t = (min - mid) * 255 / (max - min);
-  int out[3];
-  // Max becomes 255, min becomes 255 - 191 = 64 and mid becomes 255 - 170*191/255 = 128. So (200,
-  // 100, 50) gives (255, 128, 64), which is the input scaled by 255/200 with integer truncation.
-  out[maxIndex] = 255;
-  out[minIndex] = 255 - s;
-  out[midIndex] = 255 - ((t + 255) * s / 255);
-  *outRed = static_cast<uint8_t>(out[0]);
-  *outGreen = static_cast<uint8_t>(out[1]);
-  *outBlue = static_cast<uint8_t>(out[2]);
+  const BrightnessScale scale = BrightnessScaleFor(min, max);
+  *outRed = ScaleChannelToMaxBrightness(r, scale);
+  *outGreen = ScaleChannelToMaxBrightness(g, scale);
+  *outBlue = ScaleChannelToMaxBrightness(b, scale);
 }
 
 const uint8_t* MaxBrightnessVolumeTexels() {
@@ -91,23 +70,29 @@
   // either backend shares one.
   static const std::vector<uint8_t> texels = [] {
     constexpr int kSide = kMaxBrightnessVolumeSide;
-    // Inputs 2x, 2y and 2z run from 0 to 254, so the clamp never applies here. The table takes
-    // 128*128*128*4 = 8,388,608 bytes.
-    std::vector<uint8_t> built(size_t{kSide} * kSide * kSide * 4);
-    uint8_t* at = built.data();
-    for (int z = 0; z < kSide; ++z) {
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x, at += 4) {
-          uint8_t red = 255;
-          uint8_t green = 255;
-          uint8_t blue = 255;
-          if (x >= 8 || y >= 8 || z >= 8) {
-            ScaleRGBToMaxBrightness(x * 2, y * 2, z * 2, &red, &green, &blue);
-          }
-          at[0] = blue;
-          at[1] = green;
-          at[2] = red;
-          at[3] = 255;
+    // The table takes 128*128*128*4 = 8,388,608 bytes. It starts out white with a fourth byte of
+    // 255, which is already right for greys and where every input is below 16.
+    std::vector<uint8_t> built(size_t{kSide} * kSide * kSide * 4, uint8_t{255});
+    const auto put = [&built](int x, int y, int z, uint8_t red, uint8_t green, uint8_t blue) {
+      uint8_t* at = built.data() + ((z * kSide + y) * kSide + x) * 4;
+      at[0] = blue;
+      at[1] = green;
+      at[2] = red;
+    };
+    // A channel's result does not depend on which channel it is, so each set of three values is
+    // converted once and written at its six orderings. Ties write the same bytes twice.
+    for (int max = 8; max < kSide; ++max) {
+      for (int min = 0; min < max; ++min) {
+        const BrightnessScale scale = BrightnessScaleFor(min * 2, max * 2);
+        const uint8_t low = ScaleChannelToMaxBrightness(min * 2, scale);
+        for (int mid = min; mid <= max; ++mid) {
+          const uint8_t between = ScaleChannelToMaxBrightness(mid * 2, scale);
+          put(max, mid, min, 255, between, low);
+          put(max, min, mid, 255, low, between);
+          put(mid, max, min, between, 255, low);
+          put(min, max, mid, low, 255, between);
+          put(mid, min, max, between, low, 255);
+          put(min, mid, max, low, between, 255);
         }
       }
     }
